The concurrent report tests should tell whose lines arrived, not just how many. Today the check looks at each line's shape and then at the overall total. A run in which one thread loses a line and another thread's line comes twice still passes. So does an added line that is cut short, or a line whose letters belong to another thread. We want both tests to verify that every writing thread's reports and added lines arrive complete, with that thread's own text, and exactly as often as it wrote them. A failure should show the text concerned.

expect_whole_lines is what both ConcurrentReports tests rely on to decide that nothing is lost or mixed when threads write at once. At present it matches each line against one of two regular expressions, adds a length condition for reports and a same-number condition for added lines, and finally compares the number of lines with expected_lines. That catches a line that breaks in the middle, but it knows very little about which text it should have received.

The gaps follow from the conditions. Both patterns end in ([a-z])+, which accepts any mix of lower-case letters, and the captured letter is not used afterwards. The length is tested for reports only, because the second half of the condition asks just that m[1] equals m[2]. The thread number itself is not compared with the number of threads that ran. The final figure is a single sum, so a missing line and a duplicated one cancel out.

Take the added line "ligne 3 rapport 3 dddd", cut to four letters. The added pattern matches it and both captures are "3", so whole is true today. A report for thread 3 with 100 letters d followed by 100 letters e also passes, since it is exactly 210 characters long from "rapport" on. With the new lookup, the first text is not a key of added and the second message is not a key of reports, so both fail and the line is printed.

The counting example matters just as much. Both tests run 8 threads with 200 turns, so the expected sum is 3200. If thread 3 had 199 reports in the output and thread 5 had 201, the sum would still be 3200 and the present check would be satisfied. With a counter for each text, thread 3's message shows 199 against per_thread and thread 5's shows 201, and each mismatch names its own message.

I therefore build the expected texts first, one message and one added line per thread, and keep them as keys of two maps whose counters start at zero. Starting from zero entries matters: a thread whose lines are all missing still has a key, so it is compared at the end instead of being silently absent. The maps stay separate because a bare message without the report prefix must not count as a report, which a single shared map would allow. The regular expression for reports stays, since the source line number in the prefix is the one part I do not want to fix in the test.

I could instead tighten the patterns with a back-reference and a repeat count of 200, but that would still leave the letter unrelated to the thread and the counts unsolved. Converting the captured number with std::stoi and indexing a vector is another way, yet two lines run together could produce a number that is out of range, and the helper would then throw or need its own bounds check. Looking up the whole text avoids both problems: anything unknown is simply not found.

The signature changes from one expected total to count and per_thread, the same two figures that the tests already hand to report_from_threads. Both callers have to pass 8 and 200 instead of the product. The total is still compared, now computed as count * per_thread * 2, so that check is kept. The header and closing lines of the log go on being skipped before any of this. The expected message is spelled out in the checker, so a later change to the written text makes the tests fail. The letter rule, 'a' + t % 26, has to agree with what report_from_threads writes, and that is worth checking there.

No new test is needed, because the two existing ones exercise the sharper check on standard error and on the error log. What they now pin down is that each of the 8 threads has exactly 200 complete reports and 200 complete added lines in the output. I do not check the order of lines within a thread: that is a separate promise, and this helper is about completeness. A line that is not recognised still counts towards n, as it does today, so the total goes on describing the number of lines that came.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -414,12 +415,23 @@
     }
 }
 
-// Checks each line by its shape and then the number of lines, so that a lost line or two run
-// together are noticed as well as a mixed one.
-void expect_whole_lines(const std::string& text, int expected_lines)
-{
-    const std::regex report("Erreur dans le fichier test_reliability\\.cpp ligne [0-9]+, rapport ([0-9]+) ([a-z])+");
-    const std::regex added("ligne ([0-9]+) rapport ([0-9]+) ([a-z])+");
+// Checks each line against the texts that `count` threads write, then how often each text came and
+// the number of lines, so that a lost line, one written twice or two run together are noticed as
+// well as a mixed one.
+void expect_whole_lines(const std::string& text, int count, int per_thread)
+{
+    const std::regex report("Erreur dans le fichier test_reliability\\.cpp ligne [0-9]+, (rapport [0-9]+ [a-z]+)");
+    // How often each expected text came. All start at zero, so that a text that never comes is
+    // compared at the end as well.
+    std::map<std::string, int> reports;
+    std::map<std::string, int> added;
+    for (int t = 0; t < count; t++) {
+        // For thread 3, "rapport 3 " and 200 times the letter d.
+        const std::string message = "rapport " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t % 26));
+        reports[message] = 0;
+        // An added line carries the same thread number in both places.
+        added["ligne " + std::to_string(t) + " " + message] = 0;
+    }
     std::istringstream lines(text);
     std::string line;
     int n = 0;
@@ -428,15 +440,25 @@
             continue;  // the log's header and closing lines
         }
         std::smatch m;
-        // A report must end exactly where its message does: for thread 3, "rapport " (8), the
-        // digit (1), a space (1) and 200 letters make 210 characters from "rapport" on. An added
-        // line must carry the same thread number in both places.
-        const bool whole = (std::regex_match(line, m, report) && line.size() == line.find("rapport") + 8 + m[1].length() + 1 + 200) ||
-                           (std::regex_match(line, m, added) && m[1] == m[2]);
+        // Only the line number in a report's prefix is left open; everything else must be the
+        // exact text of one of the threads.
+        const bool is_report = std::regex_match(line, m, report);
+        std::map<std::string, int>& expected = is_report ? reports : added;
+        const auto found = expected.find(is_report ? m[1].str() : line);
+        const bool whole = found != expected.end();
         EXPECT_TRUE(whole) << line;
+        if (whole) {
+            found->second++;
+        }
         n++;
     }
-    EXPECT_EQ(n, expected_lines);
+    for (const auto& [message, times] : reports) {
+        EXPECT_EQ(times, per_thread) << message;
+    }
+    for (const auto& [added_line, times] : added) {
+        EXPECT_EQ(times, per_thread) << added_line;
+    }
+    EXPECT_EQ(n, count * per_thread * 2);
 }
 
 }  // namespace
@@ -446,7 +468,7 @@
     kvtest::FdCapture errors(2);
     report_from_threads(8, 200);
     // 8 threads, 200 turns and 2 lines a turn make 3200 lines.
-    expect_whole_lines(errors.finish(), 8 * 200 * 2);
+    expect_whole_lines(errors.finish(), 8, 200);
 }
 
 TEST(ConcurrentReports, LinesStayWholeInTheErrorLog)
@@ -462,5 +484,5 @@
     kv::end();
     // With the log active, nothing may reach standard error as well.
     EXPECT_EQ(terminal.finish(), "");
-    expect_whole_lines(kvtest::read_file(path), 8 * 200 * 2);
-}
+    expect_whole_lines(kvtest::read_file(path), 8, 200);
+}
